In GUI tests, the answer that follows an end-of-session signal can go to the wrong box: any front dialog titled like the question is accepted. Only the question that this signal brought should be answered, so that a test cannot pass on another one.

Chiesto is careful at its first step and careless at its last. The condition nuova requires that Domanda is in front and that the active modal widget differs from sotto_, so a question that was already open does not count. The condition for "the answer" asks only for Davanti(Domanda) and e(). It has forgotten which question was found, and by title alone two questions look the same.

Suppose a question A is in front when the signal is sent, so sotto_ is A, and the signal brings question B. The first step recognises B and sends the signal again. If B then goes away before e() holds, A is in front again with the same title. Under the present lines Davanti(Domanda) is true, and Premi clicks the button in A. Under the new lines the active modal widget is A while the remembered one is B, or null once B is destroyed, so the condition stays false. Regia then fails the run because the step never becomes ready. In the ordinary case B stays in front, both conditions hold as soon as e() does, and B is answered as today.

Reusing nuova for the answer would be shorter and would exclude A. It would still accept a third question C that replaces B after the second signal, because C also differs from sotto_. The comparison of open questions in NienteDiNuovo probably misses that as well, since the count would be unchanged. The contract of Chiesto is that the repeated signal changes nothing, so I remember the widget itself and compare against it.

The steps run long after Chiesto has returned, so the widget has to live in state that both closures share, and a shared_ptr captured by each does that without a new member. It holds a QPointer and not a bare pointer, because a new box could be allocated at the address of a destroyed one. The widget is recorded before Manda, while the first condition has just been found true. A test worth having sends the signal with a question already open and checks that the older question is still unanswered afterwards.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace parvik::prova {
 namespace {
@@ -87,10 +89,20 @@
   // A modal widget different from the one in front before the signal means the question is new,
   // not one already open.
   const auto nuova = [this] { return Davanti(Domanda) && QApplication::activeModalWidget() != sotto_; };
-  regia_.Poi("the question", nuova, [this] { Manda(); });
+  // The question itself is remembered: the answer is for this one, not for another with the same title
+  // that was open before or has taken its place.
+  const auto chiesta = std::make_shared<QPointer<QWidget>>();
+  regia_.Poi("the question", nuova, [this, chiesta] {
+    *chiesta = QApplication::activeModalWidget();
+    Manda();
+  });
   NienteDiNuovo();
   regia_.Poi(
-      "the answer", [e = std::move(e)] { return Davanti(Domanda) && e(); }, [risposta] { Premi(risposta); });
+      "the answer",
+      [chiesta, e = std::move(e)] {
+        return Davanti(Domanda) && QApplication::activeModalWidget() == chiesta->data() && e();
+      },
+      [risposta] { Premi(risposta); });
 }
 
 void Scena::NienteDiNuovo() {
